The dialog steps in the student screen tests are fragile. A step that finds the wrong dialog, or does not close its own, leaves the click waiting forever instead of failing. If the expected dialog does not open, the step stays queued and can run against a later dialog. These mistakes should show up as ordinary test failures at the click or command concerned, and the run should go on. The existing dialog checks must stay. Please also cover cancelling: cancelling add, modify or search should leave the stored students and the list as they were.

The helper OnDialog queues a zero-delay QTimer::singleShot and returns at once. The test then clicks the button, the click opens a modal dialog, and the queued function runs inside the event loop of that dialog. So the preparation of the answer and the action that needs it are two separate statements, and nothing ties them together.

The first weakness is in the cast. When the active modal widget is not a T, ASSERT_NE records a failure and returns from the lambda. Nothing closes the widget that is open, so its event loop keeps running and the click that opened it never returns. The failure is recorded, but the test process stands still and the tests after it do not run.

The same thing happens when the fill does not close its dialog. The present comment says so itself: the fill has to close the dialog, or the click would never return. Take the modify step, which types "改", "e1" and six more values and then presses button 1. If that press were refused one day, the dialog would stay open and Click(1239) would hang, although a refused entry is exactly what this kind of test should report.

The second weakness is the opposite case, in which no dialog opens. The click returns, but the single shot is still pending, because it belongs to no object that the test controls. It fires in whichever event loop runs next. That may be the loop of a later dialog, which then receives steps written for another one. If no loop runs, the steps and the checks inside them are skipped without a word.

I want one call that owns the whole exchange, so AnswerDialog takes two functions: open, which has to bring up the dialog, and fill, which answers it. It starts a local QTimer, runs open, and afterwards expects that a dialog was seen. Because open returns only when the dialog is closed, the timer, the opened flag and the reference to fill all outlive the step. When no dialog opens, the timer is destroyed with the call and cannot reach a later dialog.

I considered keeping OnDialog and counting unanswered steps in TearDown. That would report a missing dialog, but only at the end of the test, far from the click responsible, and a stray step could still have run in between. It would also do nothing about a click that never returns, since TearDown is not reached then. Tying the step to the call that opens the dialog solves both problems with less state.

The timer repeats until it sees a modal widget, and then stops itself before doing anything else. A single shot could be used up by an event loop that runs before the dialog is up, and the dialog would then wait with nobody to answer it. Stopping first also matters because the search steps open further dialogs from inside their own fill, and the outer timer must not fire again in those inner loops.

For a wrong dialog the step reports its class name and calls close on it, so that the click can return. For a dialog of the right type it runs fill and then reads GetEndCode, which CDialog documents as 0 while the dialog runs. If the code is still 0, the step records a failure and ends the dialog with IDCANCEL. This also covers a fill that leaves early through a fatal assertion of its own.

Two example outcomes show the difference. In the add test with all eight fields empty, both presses of button 1 are refused and the fill then presses button 2. Without that last press, Click(1238) hangs today; with AnswerDialog the end code is 0, one failure is recorded and the click returns. If button 1239 opened nothing, the present test would leave its step pending, whereas the new call fails with "no dialog opened" as soon as the click is over.

Most dialogs here come from a button of the control pane, so ClickDialog wraps the general call with a button id. The two pickers in the search dialog are opened by OnAdd instead, and they use AnswerDialog directly with a function that calls d.OnAdd(). The third OnAdd, for the remark criterion, opens no picker and stays a plain call. The expected criteria text and the check on the picker's two values are unchanged.

In the first add scenario the order of statements has to change. The two message-box answers, IDCANCEL and IDOK, are currently queued after the dialog steps but before the click. Since opening and answering now happen in one call, both answers have to be queued ahead of that call. The first press still gets IDCANCEL and the second still gets IDOK, so keptOpen and the two recorded questions keep their meaning.

The loop that types eight values through kFieldIds appears twice, and the new scenario needs it twice more. I move it into TypeFields, which also asserts that exactly eight values are given, because a ninth would index past the end of kFieldIds. It is static, so fills that do not capture this can still call it.

The new test pins down cancelling, which at present appears only as a way out after two refused entries. With three students in stu_info and two in stu_error_info, it types a full entry in the add dialog and presses button 2, then does the same to e1 in the error view. Both tables must equal what was read before, the grid must show four rows and then three including the header, and no question may be asked. I keep the typed values complete and different from the stored ones, so that an accidental save would be visible in the tables.

For search, the test picks the name c1 and then cancels the search dialog. A search carried out by mistake would probably leave one student and the header, that is two rows, while the untouched list has four. The file's opening comment also has to change, because it tells the reader to prepare dialog steps before the click; that remains true only of message-box answers.

@@ -1,9 +1,9 @@
 /*
  * Drives the student screen as a user would, by clicking buttons, selecting grid rows and
  * answering dialogs, then compares the grid, the page text and the stored tables. Open must run
- * first, because the helpers work on the two views it finds. Dialog steps and message-box answers
- * have to be prepared before the click that needs them, since that click does not return until the
- * dialog is closed.
+ * first, because the helpers work on the two views it finds. Message-box answers have to be queued
+ * before the click that needs them, since the question is asked while the click is being handled.
+ * Dialogs are answered by the call that opens them, which returns once the dialog is closed.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,17 +43,48 @@
     std::string Cell(int row, int col) { return Grid().GetItemText(row, col).str(); }
     // Judges a row by the text colour of its name cell alone.
     bool Red(int row) { return Grid().item(row, 1)->foreground().color() == QColor(255, 0, 0); }
-    // Answers the next modal dialog of type T with `fill`.
+    // Runs `open`, which has to open a modal dialog of type T, and answers that dialog with `fill`,
+    // which has to close it. The test fails, but goes on, when no dialog opens, when another one
+    // does, or when `fill` leaves it open.
     template <class T>
-    void OnDialog(std::function<void(T&)> fill) {
-        // The timer fires inside the event loop of the modal dialog that the next click opens. It
-        // holds its own copy of fill, because OnDialog has returned by then. The fill has to close
-        // the dialog, or that click would never return.
-        QTimer::singleShot(0, [fill] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    void AnswerDialog(const std::function<void()>& open, const std::function<void(T&)>& fill) {
+        bool opened = false;
+        // The timer fires inside the event loop of the dialog, while `open` is still running, so the
+        // references stay valid. If no dialog opens, the timer ends with this call and cannot reach
+        // a later dialog.
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, [&step, &opened, &fill] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            step.stop();  // before fill, which may open further dialogs
+            opened = true;
+            auto* dialog = qobject_cast<T*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             fill(*dialog);
+            if (dialog->GetEndCode() == 0) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->EndDialog(IDCANCEL);
+            }
         });
+        step.start(0);
+        open();
+        EXPECT_TRUE(opened) << "no dialog opened";
+    }
+    // Clicks a button that opens a dialog of type T and answers that dialog with `fill`.
+    template <class T>
+    void ClickDialog(int id, const std::function<void(T&)>& fill) {
+        AnswerDialog<T>([this, id] { Click(id); }, fill);
+    }
+    // Types all eight fields of the add and modify dialog, in the order of kFieldIds.
+    static void TypeFields(CStuInfoModifyStuInfoDlg& d, const std::vector<const char*>& values) {
+        ASSERT_EQ(values.size(), 8u);
+        for (size_t i = 0; i < values.size(); ++i)
+            d.SetDlgItemText(CStuInfoModifyStuInfoDlg::kFieldIds[i], values[i]);
     }
 
     CStuInfoControlView* m_control = nullptr;
@@ -174,20 +205,17 @@
     // "No" to the empty fields keeps the dialog open with the entry; "Yes"
     // then saves it, and the list shows it without another command.
     bool keptOpen = false;
-    // Capturing keptOpen by reference works because the click on 1238 below returns only after
-    // this function has run.
-    OnDialog<CStuInfoModifyStuInfoDlg>([&keptOpen](CStuInfoModifyStuInfoDlg& d) {
-        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("添加學生資料"));
-        d.SetDlgItemText(1421, "新生");
-        d.GetDlgItem<QPushButton>(1)->click();
-        keptOpen = d.isVisible() && d.GetDlgItemText(1421) == CString("新生");
-        d.GetDlgItem<QPushButton>(1)->click();
-    });
     // The first answer belongs to the first press of button 1 and keeps the dialog open; the
     // second lets the next press save.
     m_responder->QueueAnswer(IDCANCEL);
     m_responder->QueueAnswer(IDOK);
-    Click(1238);
+    ClickDialog<CStuInfoModifyStuInfoDlg>(1238, [&keptOpen](CStuInfoModifyStuInfoDlg& d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("添加學生資料"));
+        d.SetDlgItemText(1421, "新生");
+        d.GetDlgItem<QPushButton>(1)->click();
+        keptOpen = d.isVisible() && d.GetDlgItemText(1421) == CString("新生");
+        d.GetDlgItem<QPushButton>(1)->click();
+    });
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(m_responder->Texts(), (std::vector<CString>{Text(61417), Text(61417)}));
     // The seven fields left empty are stored as the text "NULL"; the three columns the dialog does
@@ -200,19 +228,15 @@
     // refused with the dialog still open, and nothing is stored.
     m_responder->Clear();
     std::vector<bool> stayed;
-    OnDialog<CStuInfoModifyStuInfoDlg>([&stayed](CStuInfoModifyStuInfoDlg& d) {
+    ClickDialog<CStuInfoModifyStuInfoDlg>(1238, [&stayed](CStuInfoModifyStuInfoDlg& d) {
         d.GetDlgItem<QPushButton>(1)->click();
         stayed.push_back(d.isVisible());
-        const char* values[] = {"甲", "../x", "高一", "一班", "一中", "無", "理", "男"};
-        for (int i = 0; i < 8; ++i)
-            d.SetDlgItemText(CStuInfoModifyStuInfoDlg::kFieldIds[i], values[i]);
+        TypeFields(d, {"甲", "../x", "高一", "一班", "一中", "無", "理", "男"});
         d.GetDlgItem<QPushButton>(1)->click();
         stayed.push_back(d.isVisible());
-        // Both attempts were refused, so the dialog has to be cancelled for the click that opened
-        // it to return.
+        // Both attempts were refused, so the dialog is still open and has to be cancelled.
         d.GetDlgItem<QPushButton>(2)->click();
     });
-    Click(1238);
     EXPECT_EQ(stayed, (std::vector<bool>{true, true}));
     const std::vector<CString> texts = m_responder->Texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -224,23 +248,61 @@
     m_responder->Clear();
     Click(1136);
     Grid().selectRow(1);
-    OnDialog<CStuInfoModifyStuInfoDlg>([](CStuInfoModifyStuInfoDlg& d) {
+    ClickDialog<CStuInfoModifyStuInfoDlg>(1239, [](CStuInfoModifyStuInfoDlg& d) {
         // The dialog opens filled from the selected error row, with its name and admission number.
         EXPECT_EQ(d.GetDlgItemText(1421), CString("e1"));
         EXPECT_EQ(d.GetDlgItemText(1132), CString("e1"));
         // All eight fields are filled, the remark with a word of its own, so that nothing is left
         // to ask about.
-        const char* values[] = {"改", "e1", "高一", "一班", "一中", "無", "理", "男"};
-        for (int i = 0; i < 8; ++i)
-            d.SetDlgItemText(CStuInfoModifyStuInfoDlg::kFieldIds[i], values[i]);
-        d.GetDlgItem<QPushButton>(1)->click();
-    });
-    Click(1239);
+        TypeFields(d, {"改", "e1", "高一", "一班", "一中", "無", "理", "男"});
+        d.GetDlgItem<QPushButton>(1)->click();
+    });
     EXPECT_TRUE(m_responder->Texts().empty());  // no question for a full row
     EXPECT_TRUE(Stored("stu_error_info").empty());
     // The edited student is added to stu_info as a new last row, after the one saved earlier.
     EXPECT_EQ(Stored("stu_info").back(), (std::vector<std::string>{"改", "e1", "高一", "一班", "一中", "無",
                                                                    "理", "男", "-", "-", "-"}));
+}
+
+TEST_F(StudentScreen, CancellingADialogLeavesTheTablesAndTheListAlone) {
+    Seed("stu_info", 3, "c");
+    Seed("stu_error_info", 2, "e");
+    Open();
+    const Table correct = Stored("stu_info");
+    const Table errors = Stored("stu_error_info");
+
+    // Both entries are complete and differ from the stored rows, so a save would show.
+    Click(1246);
+    ClickDialog<CStuInfoModifyStuInfoDlg>(1238, [](CStuInfoModifyStuInfoDlg& d) {
+        TypeFields(d, {"甲", "c9", "高一", "一班", "一中", "無", "理", "男"});
+        d.GetDlgItem<QPushButton>(2)->click();
+    });
+    EXPECT_EQ(Stored("stu_info"), correct);
+    EXPECT_EQ(Grid().GetRowCount(), 4);
+
+    Click(1136);
+    Grid().selectRow(1);
+    ClickDialog<CStuInfoModifyStuInfoDlg>(1239, [](CStuInfoModifyStuInfoDlg& d) {
+        TypeFields(d, {"改", "e1", "高一", "一班", "一中", "無", "理", "男"});
+        d.GetDlgItem<QPushButton>(2)->click();
+    });
+    EXPECT_EQ(Stored("stu_info"), correct);
+    EXPECT_EQ(Stored("stu_error_info"), errors);
+    EXPECT_EQ(Grid().GetRowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), "e1");
+    EXPECT_TRUE(m_responder->Texts().empty());
+
+    // The criterion names one student, but the list keeps all three.
+    Click(1246);
+    ClickDialog<CStuInfoSelectDlg>(1237, [this](CStuInfoSelectDlg& d) {
+        AnswerDialog<CStudentInfoSelectNameDlg>([&d] { d.OnAdd(); }, [](CStudentInfoSelectNameDlg& n) {
+            n.SetDlgItemText(1251, "c1");
+            n.GetDlgItem<QPushButton>(1)->click();
+        });
+        d.GetDlgItem<QPushButton>(2)->click();
+    });
+    EXPECT_EQ(Grid().GetRowCount(), 4);
+    EXPECT_EQ(Cell(3, 2), "c3");
 }
 
 TEST_F(StudentScreen, SearchBuildsItsCriteriaWithThePickersAndShowsTheFoundRows) {
@@ -254,17 +316,16 @@
                              m_exam.str()));
     Open();
     Click(1246);
-    // Captures this because the steps inside queue further dialogs. Each picker is prepared right
-    // before the OnAdd that opens it, so the modal dialogs nest.
-    OnDialog<CStuInfoSelectDlg>([this](CStuInfoSelectDlg& d) {
+    // Captures this because the steps inside answer further dialogs. Each picker is opened by an
+    // OnAdd of the search dialog, so the modal dialogs nest.
+    ClickDialog<CStuInfoSelectDlg>(1237, [this](CStuInfoSelectDlg& d) {
         EXPECT_FALSE(d.GetDlgItem(1339)->isEnabled());
-        OnDialog<CStudentInfoSelectNameDlg>([](CStudentInfoSelectNameDlg& n) {
+        AnswerDialog<CStudentInfoSelectNameDlg>([&d] { d.OnAdd(); }, [](CStudentInfoSelectNameDlg& n) {
             n.SetDlgItemText(1251, "張三,李四");
             n.GetDlgItem<QPushButton>(1)->click();
         });
-        d.OnAdd();
         d.GetDlgItem<QComboBox>(1247)->setCurrentIndex(2);  // grade
-        OnDialog<CStudentInfoSelectInfoDlg>([](CStudentInfoSelectInfoDlg& v) {
+        AnswerDialog<CStudentInfoSelectInfoDlg>([&d] { d.OnAdd(); }, [](CStudentInfoSelectInfoDlg& v) {
             auto* values = v.GetDlgItem<QComboBox>(1253);
             // 高一 is stored twice and 高二 once, which gives two entries; 高三 occurs only in the error
             // table.
@@ -273,7 +334,6 @@
             values->setCurrentText(QString::fromUtf8("高一"));
             v.GetDlgItem<QPushButton>(1)->click();
         });
-        d.OnAdd();
         d.GetDlgItem<QComboBox>(1247)->setCurrentIndex(7);  // remark: only a separator
         d.OnAdd();
         // The last semicolon comes from the third OnAdd. It does no harm, since BuildWhereClause
@@ -281,7 +341,6 @@
         EXPECT_EQ(d.GetDlgItemText(1249), CString("姓名:張三,李四;年級:高一;"));
         d.GetDlgItem<QPushButton>(1)->click();
     });
-    Click(1237);
     // The header and two students: 1002 has a matching name but the wrong grade.
     ASSERT_EQ(Grid().GetRowCount(), 3);
     EXPECT_EQ(Cell(1, 0), "1");
